The analytics tests that check several manager calls in a row read parameter values from whichever event was recorded last. A call that sends nothing is therefore judged by the previous call's event. In the shop item id test, some of the rows that expect an empty id would still pass that way, and their failure traces look the same. Each value check in the flags test and the shop id test should apply to the one correctly named event of its own call. In the table of all events, one row with a wrong event count should not stop the remaining rows from being checked.

The recorder only appends, so after several calls on the manager its list holds all of their events. The flags test and the shop id test both look at `recorder->events.back()` after each call. That expression means the last event recorded by anyone, and it is the event of the call just made only if that call really sent one. Neither test checks this, so the assumption the value checks rest on is itself unchecked.

The shop id test is where this matters most. Its last three rows, `BUILDING_BOOSTER`, `CHARACTER` and `NONE`, all expect an empty id. Suppose `BuyShopItem` stops sending anything for a `CHARACTER` row. Then `back()` is still the event of the `BUILDING_BOOSTER` row, its `item_id` is the empty text, the expected id is also the empty text, and the check passes. The same happens for the `NONE` row, so two of the ten rows cannot notice a missing event at all.

The flags test is less exposed, because neighbouring calls mostly expect different values, but it has the same flaw. If `RepairDeploy` sent nothing, the test would read "False" from the earlier `EndBattle` event and complain about the wrong text, when the real fault is a missing event. If the very first `Build` sent nothing and the list were still empty, `back()` on an empty vector would be undefined behaviour instead of a clean failure. A call that sends two events also goes unnoticed as long as the last one carries the expected value.

The table test already does the right thing in principle: it clears the list, makes the call, demands exactly one event and compares the name. I want that rule in one place and used by all three tests, so I put it in the fixture as `Sent`. It takes the expected event name and the call, clears the recorder, runs the call, checks the count and the name, and returns the event.

The smallest alternative is an `events.clear()` before every call in the two weaker tests. That removes the stale event but makes `back()` on an empty vector the normal outcome of a missing event, so each call would need its own count check as well. Another option is to take the event out of the recorder after the call instead of clearing before it. That relies on nothing having been recorded earlier, for example while the town is prepared. Clearing first depends on no such assumption.

`Sent` returns the event by value. The flags test then keeps one named event per call, and a later call that clears the recorder cannot invalidate any of them. The old rule that the checks for a call had to come before the next call no longer applies, so the comment that states it goes away. The warning on the `events` member still holds for references taken from the list itself, and I reword it to say exactly that.

When the count is wrong, `Sent` cannot use a fatal assertion, because it returns a value. It records a failure with `ADD_FAILURE` and hands back an empty event, the same approach `Param` takes for a missing name. For the `CHARACTER` example, the present lines give a pass. The new lines give a failure saying that `BuyShopItem` sent 0 events, and then a second one from `Param` saying there is no parameter `item_id`. The comparison of the two empty texts may still hold, but the test has already failed twice by then.

A second example is a `Skill` call with the value 42 that sends its event twice. Today `text("skill_type")` reads "42" from the last of the two and the test is satisfied. With `Sent` the count is 2, which is not 1, so the call is reported. With exactly one event whose `skill_type` is "42", both versions pass, and the same is true of the other values in that test.

In the table test, the fatal size check currently ends the whole table at the first row with a wrong count, which hides the state of every row after it. With `Sent` that row still fails, and its shape comparison fails too because an empty event has no parameters, but the loop goes on. No check becomes weaker: the count, the name, the shape and the `player_coin` value of 1234 are all still compared. The cost is some extra failure output for a broken row, which I find acceptable in exchange for seeing all the broken rows at once.

The shop id loop needs two small adjustments. Its trace is only the id, so the three rows with an empty id print an identical, blank trace. I add the number of the row type, which separates them. The loop also uses a structured binding, and capturing one in a lambda is something that not every compiler accepts, even in recent language modes. Plain references to the two halves of the pair avoid the question and read just as clearly.

The expected names come from the table of events, where `Build` sends "Building" and the other calls used here send an event named after themselves. The name check is new for the flags test and the shop id test, and it should hold as things stand, because the manager sends one event per game action. That the odd inputs, such as the `NONE` offer or the skill value 42, also send exactly one event is my inference from that rule, and a run of these tests would confirm it.

Because the fixture now has `std::function` in a signature of its own, I include `<functional>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the manager's behaviour is untouched. What the tests pin down afterwards is that each of these calls sends exactly one event under its own name, and that the checked value belongs to that event.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "game/EconomyFixture.h"
@@ -21,15 +22,15 @@
     std::vector<AnalyticsParameter> params;
 };
 
-// Takes the place of the real analytics service and only appends. Events pile up until a test
-// clears them, so a test either clears before it counts or reads back() for the latest one.
+// Takes the place of the real analytics service and only appends. Events pile up until they are
+// cleared, so the last one need not belong to the latest call; Sent picks the event of one call.
 class Recorder : public AnalyticsService {
 public:
     void LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& p) override {
         events.push_back({name, p});
     }
-    // Adding an event can move the vector's storage, so a reference obtained through Param must
-    // not be kept across another call on the manager.
+    // Adding an event can move the vector's storage, so a reference that Param takes from this
+    // list must not be kept across another call on the manager.
     std::vector<Recorded> events;
 };
 
@@ -83,6 +84,21 @@
         // here, as it needs a function returning void.
         ADD_FAILURE() << "no parameter " << name;
         return none;
+    }
+    // Runs one call and returns a copy of the single event it sent. Earlier events are dropped
+    // first, so a call that sends nothing cannot pass on what a call before it sent. The copy
+    // stays valid while later calls change the recorder.
+    Recorded Sent(const std::string& event, const std::function<void()>& call) {
+        recorder->events.clear();
+        call();
+        // After a wrong count the caller gets an event without parameters, which is safe to read.
+        if (recorder->events.size() != 1u) {
+            ADD_FAILURE() << event << " sent " << recorder->events.size()
+                          << " events, one event per operation";
+            return {};
+        }
+        EXPECT_EQ(recorder->events[0].name, event);
+        return recorder->events[0];
     }
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     FBANManager* fb = nullptr;
@@ -177,17 +193,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        // Without this the size check below would also count the events of earlier rows.
-        recorder->events.clear();
-        c.call();
-        // Fatal, because the next lines index events[0]. It also ends the whole table at the first
-        // row that sends no event or several.
-        ASSERT_EQ(recorder->events.size(), 1u) << "one event per operation";
-        EXPECT_EQ(recorder->events[0].name, c.event);
-        EXPECT_EQ(Shape(recorder->events[0].params), c.shape);
+        // Sent checks the count and the name. A row that fails there does not end the table, so
+        // the rows after it are still checked.
+        const Recorded sent = Sent(c.event, c.call);
+        EXPECT_EQ(Shape(sent.params), c.shape);
         // Loops instead of calling Param, which would record a failure for the rows that have no
         // player_coin.
-        for (const AnalyticsParameter& p : recorder->events[0].params)
+        for (const AnalyticsParameter& p : sent.params)
             if (p.name == "player_coin") {
                 EXPECT_EQ(std::get<int64_t>(p.value), 1234);
             }
@@ -196,27 +208,26 @@
 
 TEST_F(FBANManagerTest, FlagsEnumerationsAndNumbersAreSentAsTheirTexts) {
     SetBuilding(Building::Type::FARM, 3);
-    // Reads from the latest event, so the checks for a call must come before the next call.
     // std::get throws when the parameter is not text, which makes each use a type check as well.
-    auto text = [&](const std::string& name) {
-        return std::get<std::string>(Param(recorder->events.back(), name).value);
-    };
-    fb->Build(View(Building::Type::FARM));
-    EXPECT_EQ(text("building_type"), "FARM");
-    EXPECT_EQ(text("level"), "3");
-    fb->EndBattle(7, false, 0, 0, 10, 0);
+    auto text = [&](const Recorded& e, const std::string& name) {
+        return std::get<std::string>(Param(e, name).value);
+    };
+    const Recorded built = Sent("Building", [&] { fb->Build(View(Building::Type::FARM)); });
+    EXPECT_EQ(text(built, "building_type"), "FARM");
+    EXPECT_EQ(text(built, "level"), "3");
+    const Recorded lost = Sent("EndBattle", [&] { fb->EndBattle(7, false, 0, 0, 10, 0); });
     // The flag is sent as a capitalised word, "False" or "True", and not as 0 and 1 or in lower
     // case.
-    EXPECT_EQ(text("clear"), "False");
-    EXPECT_EQ(text("wave"), "7");
-    fb->RepairDeploy(7, true);
-    EXPECT_EQ(text("clear"), "True");
-    fb->Skill(7, static_cast<SkillType>(42), 1);
-    EXPECT_EQ(text("skill_type"), "42") << "a value that names no member is its number";
-    fb->SellMechanic(12, 0.25f);
+    EXPECT_EQ(text(lost, "clear"), "False");
+    EXPECT_EQ(text(lost, "wave"), "7");
+    const Recorded repaired = Sent("RepairDeploy", [&] { fb->RepairDeploy(7, true); });
+    EXPECT_EQ(text(repaired, "clear"), "True");
+    const Recorded skill = Sent("Skill", [&] { fb->Skill(7, static_cast<SkillType>(42), 1); });
+    EXPECT_EQ(text(skill, "skill_type"), "42") << "a value that names no member is its number";
+    const Recorded sold = Sent("SellMechanic", [&] { fb->SellMechanic(12, 0.25f); });
     // 0.25 has an exact binary form, so widening the float to double changes nothing and the
     // comparison holds.
-    EXPECT_DOUBLE_EQ(std::get<double>(Param(recorder->events.back(), "mechanic_hp").value), 0.25);
+    EXPECT_DOUBLE_EQ(std::get<double>(Param(sold, "mechanic_hp").value), 0.25);
 }
 
 TEST_F(FBANManagerTest, TheShopItemIdFollowsTheRowType) {
@@ -244,12 +255,16 @@
         {row(T::BOOST, 0, 0, 1), "BOOST"},         {row(T::BUILDING_BOOSTER, 1, 0, 1), ""},
         {row(T::CHARACTER, 101, 0, 1), ""},        {row(T::NONE, 1, 0, 1), ""},
     };
-    for (const auto& [data, id] : cases) {
-        SCOPED_TRACE(id);
-        fb->BuyShopItem(data);
+    for (const auto& entry : cases) {
+        const ShopItem::Data& data = entry.first;
+        const std::string& id = entry.second;
+        // The type number tells the rows with an empty id apart.
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(data.type)) + ", id '" + id + "'");
+        // Neighbouring rows expect the same empty id, so each is read from its own event.
+        const Recorded sent = Sent("BuyShopItem", [&] { fb->BuyShopItem(data); });
         // An empty id must still be sent as a parameter, since Param records a failure when
         // item_id is absent.
-        EXPECT_EQ(std::get<std::string>(Param(recorder->events.back(), "item_id").value), id);
+        EXPECT_EQ(std::get<std::string>(Param(sent, "item_id").value), id);
     }
 }
 
